The shortcut rules in extension manifests go wrong for modifiers that exist on one platform only. On mac, "Command+MacCtrl+Y" is refused as a repeated modifier although it names two different keys, and that refuses the manifest on every platform. On chromeos, Search may be repeated or put before a media key, and "Ctrl+Search+A" binds plain Ctrl+A.

Accept Command or Ctrl together with MacCtrl on mac. Refuse a repeated Search and Search with a media key. A command whose chosen shortcut cannot be represented in full should stay listed but unbound, and not count towards the shortcut maximum.

The parser splits a shortcut at each "+" and gives every modifier token except Search a pointer to one of the bools in CommandKey. That struct has the bools ctrl, alt and shift and no others, so the same three bools serve both as the result and as the record of which modifiers have been seen. This works for Ctrl, Alt and Shift, but it breaks down for the modifiers that belong to a single platform.

On mac, the tokens Ctrl, Command and MacCtrl all point at out.ctrl. The comment beside that condition says that Command takes the place of Ctrl and that MacCtrl is the Control key itself. So Ctrl and Command are two names for one key, while MacCtrl is another key. The repetition check cannot tell these cases apart, because it only sees that out.ctrl is already true.

On chromeos the fault is the opposite one. A Search token runs into a bare continue, so nothing remembers that it was there. The repetition check never sees it, and neither does the media key check, which looks only at out.ctrl, out.alt and out.shift. The caller also has no way to learn that the returned key is less than what the text asked for.

The mac case reaches beyond mac. read_commands parses every suggested_key entry with the platform named by that entry, and it fails when any of them fails. Extension loading also calls read_commands and turns its failure into an error. A mac entry of "Command+MacCtrl+Y" therefore stops the extension from loading on linux too, where that entry would never be used.

Take that text with platform "mac" under the present lines. "Command" sets out.ctrl, then "MacCtrl" finds out.ctrl already true, and the result is "a modifier is repeated". With separate tracking, "Command" sets held.ctrl and "MacCtrl" sets held.mac_ctrl, so "Y" is read as the key. The parsed CommandKey has ctrl set and key "Y", and it is marked as not exact. "Ctrl+Command+Y" still fails as a repetition, since both tokens lead to held.ctrl.

Now take "Search+MediaStop" with platform "chromeos". At present Search is skipped, MediaStop becomes the key, all three bools are false, and the text is accepted as a bare MediaStop. With the new tracking held.search is true, so held.any() is true and the result is "media keys take no modifier". In the same way, "Search+Search+Ctrl+A" passes today as Ctrl+A and will fail with "a modifier is repeated".

The core of the fix is to keep the seen modifiers apart from the result. A small Modifiers struct holds one bool for each physical key, and its find member maps a token and a platform to the right bool, or to null when the token is no modifier there. The loop then needs a single branch for all modifiers, so Search goes through the same repetition check as the others. CommandKey gets its three modifier fields only after the loop has finished.

The obvious alternative is to add Search and MacCtrl fields to CommandKey. That struct is public, has a defaulted equality operator and is printed through text(), so new fields would reach everything that stores or compares keys. I prefer to leave the type alone and correct the validation behind it. A lone local flag for Search would cure the chromeos checks, but it would leave the mac refusal as it is.

Accepting Command with MacCtrl raises a question that the refusal has been hiding. CommandKey can only say Ctrl+Y for it, and binding Ctrl+Y on a Mac would claim a combination the extension did not ask for. "Ctrl+Search+A" on chromeos already has this problem, because the chosen key becomes plain Ctrl+A. ManifestCommand has an optional key whose empty state means listed and bound to nothing, and that is the honest result for both texts.

For that, read_commands has to know whether the parsed key is complete. I let an internal parse_key return a ParsedKey, which pairs the CommandKey with an exact flag, and parse_command_key becomes a thin wrapper that passes on the key or the error. Its signature stays as it is, and a chromeos text such as "Ctrl+Search+A" still gives Ctrl+A when it is called directly. Only read_commands acts on the flag.

MacCtrl alone needs a decision as well. Today "MacCtrl+Y" on mac gives ctrl, just as "Command+Y" does, and I keep it as an exact key. The ctrl field stands for either of them already, and unbinding such commands would take away shortcuts that are accepted and bound now. Only the pair, which needs two fields where there is one, counts as inexact. Telling the two apart in the result is a matter for the CommandKey declaration.

When the running platform's own entry is inexact, I do not fall back to "default". The present condition uses "default" only if the platform has no entry, and the author of a chromeos entry has said that the default is not what they want there. I keep that condition as it stands and only name its result chosen. A command left unbound this way has no key, so it is not counted by the check on command.key that follows. A chromeos manifest with five suggestions, one of them using Search, can therefore load where it is refused today.

The remaining rules hold for the new combinations. Since out.ctrl is filled from either held.ctrl or held.mac_ctrl, "MacCtrl+Alt+Y" is still refused for having Ctrl and Alt together, and so is "Command+MacCtrl+Alt+Y". "Search+A" still fails with "Ctrl or Alt is required", because Search fills neither field. On linux, "Search" and "MacCtrl" get a null pointer from find and end as unknown keys, as they do now.

A test should pin "Command+MacCtrl+Y" and "Ctrl+MacCtrl+Y" as accepted on mac, with "Ctrl+Command+Y" and "MacCtrl+MacCtrl+Y" refused. For chromeos it should refuse "Search+MediaStop" and "Search+Search+Ctrl+A" and still accept "Ctrl+Search+A". At the manifest level, a mac entry of "Command+MacCtrl+Y" beside a default of "Ctrl+Y" should give Ctrl+Y on linux and an unbound command on mac. A chromeos entry of "Ctrl+Search+A" should likewise leave its command listed without a key on chromeos, even with a default present.

@@ -4,7 +4,8 @@
  * and parses every suggested_key entry through parse_command_key, so an invalid key fails even on
  * another platform. It keeps the running platform's key, falling back to "default" only when that
  * platform has no entry of its own. CommandKey::text writes a key back in a fixed Ctrl, Alt, Shift
- * order.
+ * order. Command and MacCtrl on mac, and Search on chromeos, are checked as keys of their own. A
+ * command whose chosen key does not fit into CommandKey in full stays listed without a key.
  */
 #include "webext/command_keys.h"
 
@@ -36,6 +37,39 @@
     return listed(named_keys, token);
 }
 
+// The modifiers read from one shortcut, a flag for each key on the keyboard. CommandKey has fewer
+// fields, so the checks for repeated and forbidden modifiers use these flags instead.
+struct Modifiers {
+    bool ctrl = false;
+    bool alt = false;
+    bool shift = false;
+    bool mac_ctrl = false;
+    bool search = false;
+
+    // The flag that `token` sets on `platform`, or null when it is no modifier there.
+    bool* find(std::string_view token, std::string_view platform) {
+        if (token == "Ctrl") return &ctrl;
+        if (token == "Alt") return &alt;
+        if (token == "Shift") return &shift;
+        // On a Mac, Command takes the place of Ctrl and MacCtrl is the Control key itself.
+        if (platform == "mac" && token == "Command") return &ctrl;
+        if (platform == "mac" && token == "MacCtrl") return &mac_ctrl;
+        if (platform == "chromeos" && token == "Search") return &search;
+        return nullptr;
+    }
+
+    bool any() const { return ctrl || alt || shift || mac_ctrl || search; }
+
+    // CommandKey has no field for Search, and a single one for Command and MacCtrl.
+    bool fit_command_key() const { return !search && !(ctrl && mac_ctrl); }
+};
+
+struct ParsedKey {
+    CommandKey key;
+    // False when the text has a modifier that `key` could not keep.
+    bool exact = true;
+};
+
 }  // namespace
 
 // The order is fixed whatever the input order was: "Shift+Alt+P" is written back as "Alt+Shift+P".
@@ -51,8 +85,12 @@
     return name == "_execute_action" || name == "_execute_browser_action" || name == "_execute_page_action";
 }
 
-Result<CommandKey> parse_command_key(std::string_view text, std::string_view platform) {
+namespace {
+
+// Does the work of parse_command_key and also tells whether the key holds all that was written.
+Result<ParsedKey> parse_key(std::string_view text, std::string_view platform) {
     CommandKey out;
+    Modifiers held;
     bool has_key = false;
     std::size_t start = 0;
     // The loop condition lets a trailing '+' or empty text yield an empty token, which fails as an
@@ -64,18 +102,7 @@
         start = end + 1;
         // Any token after the key fails, so "Ctrl+A+B" is refused at "B".
         if (has_key) return fail("a key must come last");
-        // On a Mac, Command takes the place of Ctrl and MacCtrl is the Control key itself.
-        bool* modifier = nullptr;
-        if (token == "Ctrl" || (platform == "mac" && (token == "Command" || token == "MacCtrl"))) {
-            modifier = &out.ctrl;
-        } else if (token == "Alt") {
-            modifier = &out.alt;
-        } else if (token == "Shift") {
-            modifier = &out.shift;
-        } else if (platform == "chromeos" && token == "Search") {
-            continue;
-        }
-        if (modifier) {
+        if (bool* modifier = held.find(token, platform)) {
             if (*modifier) return fail("a modifier is repeated");
             *modifier = true;
             continue;
@@ -88,15 +115,27 @@
         return fail("unknown key '" + std::string(token) + "'");
     }
     if (!has_key) return fail("no key");
-    // A media key must stand alone; "Ctrl+MediaStop" fails.
+    // A media key must stand alone; "Ctrl+MediaStop" fails, and so does "Search+MediaStop" on
+    // chromeos.
     if (out.is_media()) {
-        if (out.ctrl || out.alt || out.shift) return fail("media keys take no modifier");
-        return out;
+        if (held.any()) return fail("media keys take no modifier");
+        return ParsedKey{std::move(out), true};
     }
+    out.ctrl = held.ctrl || held.mac_ctrl;
+    out.alt = held.alt;
+    out.shift = held.shift;
     if (!out.ctrl && !out.alt) return fail("Ctrl or Alt is required");
     // Ctrl+Alt is AltGr on many keyboards.
     if (out.ctrl && out.alt) return fail("Ctrl and Alt together are not allowed");
-    return out;
+    return ParsedKey{std::move(out), held.fit_command_key()};
+}
+
+}  // namespace
+
+Result<CommandKey> parse_command_key(std::string_view text, std::string_view platform) {
+    auto parsed = parse_key(text, platform);
+    if (!parsed) return fail(parsed.error());
+    return parsed->key;
 }
 
 Result<std::vector<ManifestCommand>> read_commands(const json& manifest, std::string_view platform) {
@@ -135,16 +174,17 @@
                 // The written text appears in error messages; non-string values are shown as their
                 // JSON.
                 std::string written = value.is_string() ? value.get<std::string>() : value.dump();
-                auto key =
-                    value.is_string() ? parse_command_key(written, each) : Result<CommandKey>(fail("not a text"));
-                if (!key) {
+                auto parsed = value.is_string() ? parse_key(written, each) : Result<ParsedKey>(fail("not a text"));
+                if (!parsed) {
                     std::string text = "Invalid value for '" + where;
                     return fail(text.append(".").append(each).append("': ").append(written).append("."));
                 }
                 // On "linux" with {"default": "Ctrl+A", "linux": "Alt+B"}, the key is Alt+B.
                 // Without a "linux" entry it would be Ctrl+A.
-                if (each == platform || (each == "default" && !keys.contains(std::string(platform))))
-                    command.key = *key;
+                const bool chosen = each == platform || (each == "default" && !keys.contains(std::string(platform)));
+                // "Ctrl+Search+A" must not take Ctrl+A, so an inexact key leaves the command
+                // unbound.
+                if (chosen && parsed->exact) command.key = parsed->key;
             }
             // Counts only commands that got a key for this platform; the fifth such command fails.
             if (command.key && ++suggested > max_suggested_keys)
